The monitor's successful rate checks all cover a first pair of samples 10 seconds apart. A monitor that kept measuring from its first sample, or assumed a fixed interval, would still pass. Check the log line after a later sample taken 20 seconds on.

The sample helper in the fixture writes the texts, moves m_clock by 10000000 microseconds and calls update(), so each sample it takes comes exactly 10 seconds after the previous clock value. With a single pair of samples at that distance, two mistakes stay hidden. One is a monitor that never moves its reference on from the first sample. The other is one that divides by a constant instead of the elapsed time. QBSystemMonitor promises that rates are taken between the last two samples, and a long-running process depends on that for nearly every line it logs.

I let sample take the interval in seconds and default it to 10, so calls that pass only the monitor and the texts advance the clock by the same amount as today. Calling write, the clock and update() by hand in the new test would also work, but it would repeat the helper for one different number. QBTimeTestClock already offers advanceSeconds, which multiplies by 1000000, so the unit conversion stays in one place.

The third sample needs figures that tell the right answer from both wrong ones. Take pswpin, which goes from 10 to 40 to 140. With the present helper the third sample can only come 10 seconds after the second, so the growth of 100 pages means 10 a second. With 20 seconds it means 5 a second, whereas measuring from the first sample gives 130 pages over 30 seconds, about 4. For the disks, reading grows by 8000 ms and writing by 4000 ms out of 40000 ms over two disks, which makes 20% and 10%.

Processor use is a ratio of ticks, so the clock does not affect it, but it still shows whether the reference moves: 1000 of the 2000 new ticks are busy, which gives 50%. The udp errors and connection failures are totals and should simply read 8 and 12. I compare the whole toString() text, so one check pins down every figure. All the divisions come out even, so the test does not depend on how the monitor rounds.

@@ -103,10 +103,10 @@
         // The test clock paces the sampling; the monitor's own clock for the rates reads it too.
         return std::make_unique<QBSystemMonitor>(m_proc.path(), [this] { return m_clock.nowUsec(); });
     }
-    // Writes the texts and samples them 10 seconds after the last sample.
-    void sample(QBSystemMonitor& m, const ProcTexts& texts) {
+    // Writes the texts, moves the clock on by that many seconds (more than 5) and samples them.
+    void sample(QBSystemMonitor& m, const ProcTexts& texts, int64_t seconds = 10) {
         write(texts);
-        m_clock.advanceUsec(10000000);
+        m_clock.advanceSeconds(seconds);
         m.update();
     }
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(write, 5);
     EXPECT_TRUE(m->getTcpCount(a, b, c, d));
     EXPECT_EQ(capture.lines().size(), 0u);  // nothing was worth a warning
+}
+
+TEST_F(QBSystemMonitorTest, RatesCoverTheTimeBetweenTheLastTwoSamples) {
+    write(kFirst);
+    auto m = monitor();
+    m->update();
+    sample(*m, kSecondSample);
+    // 20 seconds on: 1000 of 2000 new ticks are busy, and the disks read for 8000 and write for
+    // 4000 of 2 * 20000 ms. Rates taken since the first sample or over 10 seconds would differ.
+    const ProcTexts third = {
+        "cpu  1000 0 500 2200 300 0 0 0 0 0\n",
+        disk("sda", 10500, 5500) + disk("nvme0n1", 500, 0),
+        "pswpin 140\npswpout 55\n",
+        snmp("5000 100 8 3000", "12 0 2 5400 3500 80"),
+    };
+    sample(*m, third, 20);
+    EXPECT_EQ(m->toString(),
+              "[cpu: 50%] [disk, read: 20% write: 10%] [swap, in: 5, out: 2] [udp, in: 150, out: 100, "
+              "noport: 3, error: 8] [tcp, in: 50, out: 10, rexmit: 3, connect fail: 12] ");
 }
 
 TEST_F(QBSystemMonitorTest, WithoutAnyCounterItSaysSo) {
